Tidy how the port table fills its rows. The columns are bare numbers today: the constructor asks for 5, and the fill loop writes to 0 through 4, so nothing but counting ties a value to its header. The loop also assembles the check box item for the number column by hand, and repeats the same nested conversion for every measured value. Columns should be identifiable by name, and the loop should read as one statement per column. This makes it safer to add or move a column. What the user sees and can do in the table must stay exactly the same.

The fill loop in `show_ports` does two jobs at once. It decides which value belongs in which column, and it also builds the items. The number column takes four statements on a local called `head` before `setItem` is reached, while the other four columns each go through `cell(number(...))`. The column positions are the literals 0 to 4, and the constructor separately passes 5 to `QTableWidget`. To know that 3 means the residual, I have to count along the header labels. If someone inserts a column in the middle, they have to renumber the later calls and remember the 5. A missed number still compiles and puts a value under the wrong header.

I give the columns names in an unscoped enum in the anonymous namespace, with `column_count` as its last enumerator. The enumerators start at 0, so `number_column` is 0, `leave_one_out_column` is 4 and `column_count` is 5, which are exactly the literals in use now. An unscoped enum converts implicitly to the `int` that `setItem` and the `QTableWidget` constructor take. An `enum class` would need a cast in every call and would bring back the noise I want to remove. The header labels stay an ordered list in the constructor, because `setHorizontalHeaderLabels` takes them that way. The enum therefore carries a comment saying that the labels follow the same order.

For the measured values, `number` is only useful as the inner half of `cell(number(...))`. I fold it into `number_cell`, which formats the value and returns the finished item. Keeping `number` and adding a wrapper around it would leave a function with a single caller. The finite check and the dash move along unchanged, together with their comment. The digit counts 6, 7, 3 and 3 stay at the calls, since they are a choice per column and read well beside the value they apply to.

For the number column, `port_cell` takes the port number and whether the port is used. It starts from `cell`, so it inherits the alignment and the enabled and selectable flags, then adds `Qt::ItemIsUserCheckable`, the check state and the tool tip. I considered giving `cell` an optional check state instead, but then every plain cell would pass through a branch that concerns one column. The tool tip is now built outside a member function, so it needs `PortTable::tr`. `Q_OBJECT` declares that function public and static, and it looks the text up in the same translation context as the unqualified `tr` in the loop. The source string is untouched, so existing translations should still match.

Take a port with number 12, a ratio of 1.0345678, a leave-one-out error of NaN, and `is_used` false. Under the present lines column 0 gets an unchecked, checkable item reading "12", column 1 reads "1.03457" and column 4 reads "–". Under the new lines `port_cell(12, false)` gives the same unchecked item in `number_column`. `number_cell(1.0345678, 6)` gives "1.03457" in `ratio_column`, and `number_cell` with NaN gives the dash in `leave_one_out_column`.

NaN is an ordinary input here rather than a corner case, because `leave_one_out` is documented to return it where the law hangs on one port alone. An infinite value also fails `std::isfinite` and shows the dash, as it does now. Ownership does not change either: each helper returns a fresh item, and `setItem` hands it to the table. The flags, check state and tool tip are still set before the item enters the table, so the order of those steps is the same as well.

Nothing outside these lines has to follow. `calibration_results.cpp` calls `show_ports` with a selection, and neither that signature nor the `port_toggled` signal is affected. All the new names live in the anonymous namespace.

A test should pin down what the refactoring could silently break, which is mainly the pairing of columns and values. I would fill the table from a selection whose ratio, pressure and residual differ clearly, then compare each cell's text with the header above it. It should also check that the item in column 0 is checkable, follows `is_used` and has its tool tip, that the items in the other columns are not checkable, and that a NaN error shows the dash.

@@ -18,11 +18,15 @@
 
 namespace {
 
-QString number(double value, int digits) {
-    // Non-finite values show as a dash instead of a number.
-    return std::isfinite(value) ? QString::fromStdString(format_general(value, digits))
-                                : QStringLiteral("–");
-}
+// The columns from left to right; the header labels in the constructor follow the same order.
+enum Column {
+    number_column,
+    ratio_column,
+    pressure_column,
+    residual_column,
+    leave_one_out_column,
+    column_count,
+};
 
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -32,9 +36,24 @@
     return item;
 }
 
+QTableWidgetItem* number_cell(double value, int digits) {
+    // Non-finite values show as a dash instead of a number.
+    return cell(std::isfinite(value) ? QString::fromStdString(format_general(value, digits))
+                                     : QStringLiteral("–"));
+}
+
+QTableWidgetItem* port_cell(int port_number, bool used) {
+    // The check box shows whether the port is in the fit; no other cell has one.
+    QTableWidgetItem* item = cell(QString::number(port_number));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(PortTable::tr("Switched off, the port is not in the fit"));
+    return item;
+}
+
 }  // namespace
 
-PortTable::PortTable(QWidget* parent) : QTableWidget(0, 5, parent) {
+PortTable::PortTable(QWidget* parent) : QTableWidget(0, column_count, parent) {
     setObjectName(QStringLiteral("port_table"));
     setHorizontalHeaderLabels(
         {tr("Number"), tr("I0/I"), tr("P"), tr("Residual"), tr("Leave-one-out")});
@@ -57,15 +76,11 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const CalibrationPoint& point = selection.points()[i];
         const int row = static_cast<int>(i);
-        QTableWidgetItem* head = cell(QString::number(point.number));
-        head->setFlags(head->flags() | Qt::ItemIsUserCheckable);
-        head->setCheckState(selection.is_used(i) ? Qt::Checked : Qt::Unchecked);
-        head->setToolTip(tr("Switched off, the port is not in the fit"));
-        setItem(row, 0, head);
-        setItem(row, 1, cell(number(point.ratio, 6)));
-        setItem(row, 2, cell(number(point.pressure, 7)));
-        setItem(row, 3, cell(number(selection.residual(i), 3)));
-        setItem(row, 4, cell(number(selection.leave_one_out(i), 3)));
+        setItem(row, number_column, port_cell(point.number, selection.is_used(i)));
+        setItem(row, ratio_column, number_cell(point.ratio, 6));
+        setItem(row, pressure_column, number_cell(point.pressure, 7));
+        setItem(row, residual_column, number_cell(selection.residual(i), 3));
+        setItem(row, leave_one_out_column, number_cell(selection.leave_one_out(i), 3));
     }
     resizeColumnsToContents();
     // The minimum width fits every column, a vertical scroll bar and both frame edges, so the
